The tests that end a shipped story check only that the owner was asked for its next state at some point. A cut scene that asked twice, or also asked for another state, would still pass, although the owner must go on exactly once. The shipped endings are also driven by Esc and Enter alone, while most players click the button. Please have the shipped story and story-win tests, and the missing-configuration test, require a single request that stays single while the owner waits to go on, and cover ending both shipped scenes by their button.

The weakness is in what `OwnerAskedFor` can say. It walks `owner.changes` and answers true as soon as one entry matches the state and delay. That is right for a loop that waits for the request, but it is weak as a final check, because it ignores every other entry. If `owner.changes` held `{115, 100}` twice, or `{115, 100}` followed by a request for some other state, the Esc test would still pass: its loop stops, the elapsed time is below 1500, and the object list is empty.

This matters because the owner's state change is how the game moves on after a story. The header of `CutScene` says that the owner is told once and that the next state is then forgotten. It also says that the owner's next state comes `kOwnerDelayMs` after the clear, so the cut scene probably remains in its cast, still animated, during that time. A second request would be most likely to slip out in that window, and the present endings stop looking as soon as the first request arrives.

The second gap is how the endings are triggered. The generation story is ended with `SDLK_ESCAPE` and the story-win dialog with `SDLK_RETURN`, both through `KeyDown`. The cut scene is also the listener of its buttons, and its header states that any button ends the scene. Clicking is the ordinary way for a player to leave either scene, so both shipped configurations deserve a case that goes through `ButtonClicked`.

I start with the fixture, because both ending tests contain the same loop, differing only in the state number, and two more cases would copy it again. `RunUntilOwnerAskedFor` plays one frame per millisecond until the request arrives or the limit is reached, and returns the elapsed time. Its default limit of 5000 is the one both loops use now, so the bound of 1500 keeps its meaning. If the request comes after 900 frames, both the old and the new form compare 900 with 1500 and pass. If it never comes, both compare 5000 with 1500 and fail.

The exact check goes into `ExpectOwnerAskedOnce`. It compares the whole of `owner.changes` with a one-element vector, plays on through `kOwnerDelayMs`, and compares again. With `{115, 100}` recorded twice, `OwnerAskedFor(115, 100)` is true today, whereas the new comparison fails. With exactly one `{115, 100}` both agree. The second comparison catches a request repeated during the delay, and its message says so, which separates it from a request that was already doubled when the scene cleared.

I considered making `OwnerAskedFor` itself strict, by having it answer true only when there is exactly one entry. That would be the wrong place: the function is the loop condition, so a doubled request would show up as a loop running to its limit and then as a failed time bound, which points at the wrong fault. Keeping the search as it is and adding an exact check at the end gives a failure that prints the recorded requests.

For the click cases I call `ButtonClicked` on the scene with the button's own ID and mouse button 1, rather than sending a press and release at screen coordinates through the cast. Coordinates would tie the test to where the data places the button and to the size of the test sheet, and hit-testing is not the subject here. `FirstButton` finds the button by its type among the scene's objects, so the cases do not depend on its position in the object list, and an `ASSERT_NE` stops the test cleanly if there is none.

Timing needs some care. The click cases press at the same moments as the key cases, 12000 ms after the first scene comes in for the story and 20000 ms for the dialog. The 1500 ms bound is already required of the key press at those points, and a click should take the same way out, so reusing the moments keeps the two comparable. I also check `IsEnding` directly after the click, so that a click which was ignored is told apart from a scene that is merely slow to leave.

The uninterrupted play-through and the missing configuration get the exact check as well, since neither involves a key or a click. In the play-through, `now` has already moved past the frame in which the request came, so the helper simply continues from there. The missing-configuration test has played its frames with literal times without advancing `now`, so I set it to 21 before calling the helper. Otherwise the clock would jump back to 1.

The existing assertions keep their strength: the time bounds, the empty object list and the search for the request remain. Only the tests change, so the cut scene behaves as before. What they now pin down is one request for the right state with the right delay, still alone after the owner's delay has passed, whether the scene ended by key, by button, on its own or for lack of a configuration.

@@ -89,6 +89,33 @@
             }
         }
         return 0;
+    }
+    // Plays on until the owner is asked for state (at most limit ms);
+    // answers the ms it took, limit when it was not asked.
+    unsigned RunUntilOwnerAskedFor(int state, unsigned limit = 5000)
+    {
+        const unsigned start = now;
+        while (!OwnerAskedFor(state, CutScene::kOwnerDelayMs) && now - start < limit)
+            cast.Animate(now++, false, 0);
+        return now - start;
+    }
+    // The owner was asked for state and for nothing else, and is not asked
+    // again in the time it takes to go there.
+    void ExpectOwnerAskedOnce(int state)
+    {
+        const std::vector<std::pair<int, int>> once{{state, CutScene::kOwnerDelayMs}};
+        EXPECT_EQ(owner.changes, once);
+        Run(now, now + CutScene::kOwnerDelayMs);
+        now += CutScene::kOwnerDelayMs + 1;
+        EXPECT_EQ(owner.changes, once) << "asked again during the owner's delay";
+    }
+    // The scene's first button; null when it has none.
+    CastMemberButton* FirstButton() const
+    {
+        for (const CutSceneObject* object : scene->GetObjects())
+            if (auto* button = dynamic_cast<CastMemberButton*>(object->member))
+                return button;
+        return nullptr;
     }
     bool OwnerAskedFor(int state, int delay) const
     {
@@ -266,6 +293,8 @@
     EXPECT_EQ(scene->GetObjectCount(), 0);
     Run(1, 20);
     EXPECT_TRUE(OwnerAskedFor(117, 100));
+    now = 21;
+    ExpectOwnerAskedOnce(117);
 }
 
 // A scene file cut short reads cleanly but has lost the section of an
@@ -509,6 +538,7 @@
     EXPECT_GT(asked, 28000u);
     EXPECT_LT(asked, 34000u);
     EXPECT_EQ(scene->GetSceneNumber(), 4);
+    ExpectOwnerAskedOnce(115);
 }
 
 TEST_F(ShippedGenerationStoryTest, EscEndsTheStoryWithinASecondOrTwo)
@@ -518,11 +548,23 @@
     now += 12001;
     EXPECT_EQ(Text(), u"Two");
     ASSERT_TRUE(scene->KeyDown(SDLK_ESCAPE, KMOD_NONE, 27, false));
-    const unsigned pressed = now;
-    while (!OwnerAskedFor(115, 100) && now < pressed + 5000)
-        cast.Animate(now++, false, 0);
-    EXPECT_LT(now - pressed, 1500u);
+    EXPECT_LT(RunUntilOwnerAskedFor(115), 1500u);
     EXPECT_TRUE(scene->GetObjects().empty());
+    ExpectOwnerAskedOnce(115);
+}
+
+TEST_F(ShippedGenerationStoryTest, AClickOnItsButtonEndsTheStoryAsEscDoes)
+{
+    RunUntilEntered(CutScene::kSceneIn);
+    Run(now, now + 12000);
+    now += 12001;
+    CastMemberButton* skip = FirstButton();
+    ASSERT_NE(skip, nullptr);
+    scene->ButtonClicked(skip->GetID(), 1);
+    EXPECT_TRUE(scene->IsEnding());
+    EXPECT_LT(RunUntilOwnerAskedFor(115), 1500u);
+    EXPECT_TRUE(scene->GetObjects().empty());
+    ExpectOwnerAskedOnce(115);
 }
 
 namespace {
@@ -580,11 +622,23 @@
     // It waits for the player, however long.
     EXPECT_FALSE(OwnerAskedFor(241, 100));
     ASSERT_TRUE(scene->KeyDown(SDLK_RETURN, KMOD_NONE, 13, false));
-    const unsigned pressed = now;
-    while (!OwnerAskedFor(241, 100) && now < pressed + 5000)
-        cast.Animate(now++, false, 0);
-    EXPECT_LT(now - pressed, 1500u);
+    EXPECT_LT(RunUntilOwnerAskedFor(241), 1500u);
     EXPECT_TRUE(scene->GetObjects().empty());
+    ExpectOwnerAskedOnce(241);
+}
+
+TEST_F(ShippedStoryWinDialogTest, AClickOnItsButtonEndsTheDialogAsEnterDoes)
+{
+    RunUntilEntered(CutScene::kSceneIn);
+    Run(now, now + 20000);
+    now += 20001;
+    CastMemberButton* ok = FirstButton();
+    ASSERT_NE(ok, nullptr);
+    scene->ButtonClicked(ok->GetID(), 1);
+    EXPECT_TRUE(scene->IsEnding());
+    EXPECT_LT(RunUntilOwnerAskedFor(241), 1500u);
+    EXPECT_TRUE(scene->GetObjects().empty());
+    ExpectOwnerAskedOnce(241);
 }
 
 // A story whose numbers were made absurd loses the numbers of its keys and
